The log header promises that a `LastingConditions` key gives a WARN when its condition begins, DEBUG while it lasts and an INFO when it ends, but the logger tests do not cover this class. A regression there could flood the log of a polling loop, or hide a condition that has come back. Please cover the sequence of levels, a filter that hides the later lines, separate keys, `forget`, `keep_only` and copies. The plain-text set-up with a fixed stamp, which three tests spell out identically, should exist once and serve the new cases too.

The opening comment of this test file says what it checks: which events pass the filter, how plain and JSON lines look, and when colour appears. The logger's header declares one more thing that writes to standard error, the `LastingConditions` class, and the comment does not mention it. Another test file may touch the class indirectly, which still has to be checked, but its contract is about levels of log lines, so this is the natural place to pin it down.

The contract is short. `report` writes a WARN when the key is new and a DEBUG while it lasts, and `end` writes an INFO and returns true only if the key was lasting. `forget` and `keep_only` drop keys without a line. The class exists for loops that run every few seconds, so the damage of a mistake is easy to picture: either a WARN on every cycle, or a condition that returns and is only told at DEBUG, where a default filter hides it.

The core case is one key going through its whole life. I report it three times, end it, end it again and report it once more. By the contract the levels are WARN, DEBUG, DEBUG, INFO, nothing for the second `end`, and then WARN. If `report` warned every time, the text would give WARN, WARN, WARN, INFO, WARN instead. The present tests would not notice that, while a comparison of the ordered list fails on its second element.

What I compare deserves some care. The existing plain-text tests compare the whole output, which is right for them because the line format is their subject. Here the subject is which level each call chooses. The header does not say whether the key itself appears in the line, so an exact comparison would pin something that nobody has promised. I therefore extract the level of each line and compare the list, and I check target, message and fields with a few `find` calls in the first test only.

Extracting the level is simple because a plain line starts with the stamp, then the level, separated by blanks. The level is padded on the left to five characters, so ` WARN` has an extra space and `DEBUG` has none. Reading two words with `operator>>` skips that padding, so `levels_of` returns `WARN` and `DEBUG` without any trimming. For the line `2026-01-31T08:15:02.123456Z  WARN runner::news: feed unreachable attempt=1` the first word is the stamp and the second is `WARN`.

The list must hold every line that was written, including unexpected ones, because silence is part of the contract. `levels_of` pushes one entry per line, so an extra line from `forget` or from a second `end` makes the vector longer and the comparison fails. I stream the captured text into the failure message, as the other tests do.

The new tests need a plain-text logger, without colour, under a filter of their choice. Three existing tests already build one with the same two-line `init(config_of(...))` call: default level Warn, no JSON lines, `log_environment("info", true)` and a `ManualClock` at `kAt`. Repeating this another six times would bury the one thing that varies, the filter text. A small helper, `init_plain`, takes the filter and fixes the rest, and the three tests can call it with `"info"`.

For those three tests nothing changes in what the logger receives. `init_plain("info")` passes the same default level, the same environment with NO_COLOR set and a new manual clock at the same `kAt`, so their expected texts, all stamped `2026-01-31T08:15:02.123456Z`, remain valid as they are. The other tests differ in the JSON flag, the clock or the colour setting, so I leave their calls alone rather than give the helper more parameters.

The filter in most new tests is `runner=debug`. Every call uses the target `runner::news`, which inherits debug from `runner`, so WARN, INFO and DEBUG lines all pass. I prefer this to a bare `debug`, because other targets stay at the default Warn and a debug line from some other part of the logger cannot slip into the list.

One test deliberately uses the filter `warn`. Then the repeated `report` and the `end` write nothing, yet the class still has to keep count of the state. The calls are report, report, end and report, and the visible levels are WARN and WARN. The return value of `end` must still be true. This separates state from output: an implementation that only updated its keys when a line was really written would give a single WARN here, or a wrong return value.

Keys need a case of their own. With keys `a` and `b`, reporting `a`, `b` and `a`, ending `a` and reporting `b` gives WARN, WARN, DEBUG, INFO, DEBUG. The last DEBUG is the interesting one, since it shows that ending `a` left `b` lasting. `forget` then gets a short test in which a forgotten key is no longer lasting, `end` returns false for it, and the next report warns again. Forgetting a key that was never reported is harmless and belongs in the same test.

`keep_only` has two conditions, the prefix and the `keep` set, and both can go wrong. I report `reply/1`, `reply/2` and `fetch/1`, then keep only `reply/2` and `reply/3` under the prefix `reply/`. `reply/1` must go, `reply/2` stays because it is kept, and `fetch/1` stays because the prefix does not match. `reply/3` was never reported, so naming it in `keep` must not make it lasting. Another report of the first three then gives WARN, DEBUG, DEBUG.

The class defines its own copy constructor and copy assignment, probably because the mutex member cannot be copied, so a copy is worth a check. A copy must start with the same keys, and ending a key in the copy must leave the original lasting. Assignment must replace what the target held, not merge with it, so I give the target a key of its own first and expect it to be gone afterwards.

I leave out a test with several threads reporting one key at once. The header has a mutex member but makes no promise in words about simultaneous reports, and I would rather not pin that from a guess. On the practical side, the `keep` set names `std::set` and `std::less`, so the file should include `<set>` and `<functional>` itself. The opening comment should also say that the tests of `LastingConditions` compare levels, so that a reader does not wonder why they skip the exact text.

@@ -5,6 +5,8 @@
  * redirected before init, because init itself logs a warning when the filter is invalid. Each init
  * replaces the settings of the one before, so a test must call it again whenever the environment
  * or the output changes. Where the stamp must be known, a manual clock stands still at kAt.
+ * The tests of LastingConditions compare the levels of the lines in order, since the level is what
+ * tells a new condition from one that lasts or has ended.
  */
 #include "base/log.h"
 
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +58,27 @@
 // The digits after the sixth make cutting and rounding differ: a plain line must show .123456,
 // where rounding would show .123457.
 const time::Timestamp kAt{1769847302, 123456789};  // 2026-01-31T08:15:02.123456789Z
+
+// Installs a plain-text logger with this filter, without colour, its clock standing still at kAt.
+void init_plain(const char* filter) {
+  init(config_of(Level::Warn, false, log_environment(filter, true),
+                 std::make_shared<time::ManualClock>(kAt)));
+}
+
+// The level of every plain line in the text, in order and without its padding.
+std::vector<std::string> levels_of(const std::string& text) {
+  std::vector<std::string> levels;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string stamp;
+    std::string level;
+    words >> stamp >> level;
+    levels.push_back(level);
+  }
+  return levels;
+}
 
 // The test entry puts the logger back before each test. Before init the line is plain (standard
 // error is a file here) and stamped by the system clock.
@@ -153,8 +178,7 @@
   StderrCapture capture;
   // With the clock standing still, the lines below share one stamp and the whole output can be
   // compared exactly.
-  init(config_of(Level::Warn, false, log_environment("info", true),
-                 std::make_shared<time::ManualClock>(kAt)));
+  init_plain("info");
   // The three fields cover the value forms: numbers and booleans stand bare, strings are quoted
   // with inner quotes escaped.
   warn("runner::watch", "heartbeat write failed; double-run prevention is degraded",
@@ -177,8 +201,7 @@
 // A message quoting outside text shows its control characters escaped in a plain line.
 TEST(Log, PlainTextLineEscapesControlCharacters) {
   StderrCapture capture;
-  init(config_of(Level::Warn, false, log_environment("info", true),
-                 std::make_shared<time::ManualClock>(kAt)));
+  init_plain("info");
   warn("runner::news", "feed title \x1b]0;owned\x07 read");
   EXPECT_EQ(capture.text(),
             "2026-01-31T08:15:02.123456Z  WARN runner::news: feed title \\u{1b}]0;owned\\u{7} "
@@ -189,8 +212,7 @@
 // right-to-left override, a zero-width space and an invalid byte never reach the terminal raw.
 TEST(Log, PlainTextLineShowsOutsideTextByTheTerminalRule) {
   StderrCapture capture;
-  init(config_of(Level::Warn, false, log_environment("info", true),
-                 std::make_shared<time::ManualClock>(kAt)));
+  init_plain("info");
   // The literal is split because a hex escape takes in every hex digit that follows: "\x9B"
   // directly before "2Jb" would be read as \x9B2.
   const std::string outside = "a\xC2\x9B" "2Jb\xE2\x80\xAE" "c\xE2\x80\x8B" "d\xFF";
@@ -262,6 +284,109 @@
   // Mixed lines fail to parse above, while lost ones show here: 8 threads with 100 events each
   // make 800.
   EXPECT_EQ(count, 800);
+}
+
+TEST(Log, LastingConditionWarnsOnceAndTellsItsEnd) {
+  StderrCapture capture;
+  init_plain("runner=debug");
+  LastingConditions conditions;
+  EXPECT_FALSE(conditions.lasting("news"));
+  conditions.report("runner::news", "news", "feed unreachable", {{"attempt", json::Value(1)}});
+  EXPECT_TRUE(conditions.lasting("news"));
+  conditions.report("runner::news", "news", "feed unreachable", {{"attempt", json::Value(2)}});
+  conditions.report("runner::news", "news", "feed unreachable", {{"attempt", json::Value(3)}});
+  EXPECT_TRUE(conditions.end("runner::news", "news", "feed reachable again"));
+  EXPECT_FALSE(conditions.lasting("news"));
+  // Already ended: no second INFO.
+  EXPECT_FALSE(conditions.end("runner::news", "news", "feed reachable again"));
+  // A condition that comes back after its end is new again.
+  conditions.report("runner::news", "news", "feed unreachable", {{"attempt", json::Value(4)}});
+  const std::string text = capture.text();
+  EXPECT_EQ(levels_of(text), (std::vector<std::string>{"WARN", "DEBUG", "DEBUG", "INFO", "WARN"}))
+      << text;
+  EXPECT_NE(text.find(" WARN runner::news: feed unreachable"), std::string::npos) << text;
+  EXPECT_NE(text.find("DEBUG runner::news: feed unreachable"), std::string::npos) << text;
+  EXPECT_NE(text.find(" INFO runner::news: feed reachable again"), std::string::npos) << text;
+  EXPECT_NE(text.find("attempt=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("attempt=2"), std::string::npos) << text;
+}
+
+// The filter decides only what is written; the condition begins and ends all the same.
+TEST(Log, LastingConditionIsTrackedWhileItsLinesAreHidden) {
+  StderrCapture capture;
+  init_plain("warn");
+  LastingConditions conditions;
+  conditions.report("runner::news", "news", "feed unreachable");
+  conditions.report("runner::news", "news", "feed unreachable");
+  EXPECT_TRUE(conditions.end("runner::news", "news", "feed reachable again"));
+  conditions.report("runner::news", "news", "feed unreachable");
+  const std::string text = capture.text();
+  EXPECT_EQ(levels_of(text), (std::vector<std::string>{"WARN", "WARN"})) << text;
+}
+
+TEST(Log, LastingConditionsKeepTheirKeysApart) {
+  StderrCapture capture;
+  init_plain("runner=debug");
+  LastingConditions conditions;
+  conditions.report("runner::news", "a", "feed unreachable");
+  conditions.report("runner::news", "b", "feed unreachable");
+  conditions.report("runner::news", "a", "feed unreachable");
+  EXPECT_TRUE(conditions.end("runner::news", "a", "feed reachable again"));
+  // The end of a leaves b lasting.
+  conditions.report("runner::news", "b", "feed unreachable");
+  const std::string text = capture.text();
+  EXPECT_EQ(levels_of(text), (std::vector<std::string>{"WARN", "WARN", "DEBUG", "INFO", "DEBUG"}))
+      << text;
+}
+
+TEST(Log, ForgottenConditionEndsWithoutALine) {
+  StderrCapture capture;
+  init_plain("runner=debug");
+  LastingConditions conditions;
+  conditions.forget("news");  // never reported: nothing to forget
+  conditions.report("runner::news", "news", "feed unreachable");
+  conditions.forget("news");
+  EXPECT_FALSE(conditions.lasting("news"));
+  EXPECT_FALSE(conditions.end("runner::news", "news", "feed reachable again"));
+  conditions.report("runner::news", "news", "feed unreachable");
+  const std::string text = capture.text();
+  EXPECT_EQ(levels_of(text), (std::vector<std::string>{"WARN", "WARN"})) << text;
+}
+
+TEST(Log, KeepOnlyForgetsTheOtherKeysOfThePrefix) {
+  StderrCapture capture;
+  init_plain("runner=debug");
+  LastingConditions conditions;
+  const std::vector<std::string> keys = {"reply/1", "reply/2", "fetch/1"};
+  for (const std::string& key : keys) conditions.report("runner::news", key, "held back");
+  const std::set<std::string, std::less<>> keep = {"reply/2", "reply/3"};
+  conditions.keep_only("reply/", keep);
+  EXPECT_FALSE(conditions.lasting("reply/1"));
+  EXPECT_TRUE(conditions.lasting("reply/2"));
+  EXPECT_FALSE(conditions.lasting("reply/3"));  // keeping a key does not begin its condition
+  EXPECT_TRUE(conditions.lasting("fetch/1"));   // outside the prefix
+  for (const std::string& key : keys) conditions.report("runner::news", key, "held back");
+  const std::string text = capture.text();
+  EXPECT_EQ(levels_of(text),
+            (std::vector<std::string>{"WARN", "WARN", "WARN", "WARN", "DEBUG", "DEBUG"}))
+      << text;
+}
+
+TEST(Log, CopiedLastingConditionsGoTheirOwnWay) {
+  StderrCapture capture;
+  init_plain("runner=debug");
+  LastingConditions original;
+  original.report("runner::news", "news", "feed unreachable");
+  LastingConditions copy(original);
+  EXPECT_TRUE(copy.end("runner::news", "news", "feed reachable again"));
+  EXPECT_TRUE(original.lasting("news"));
+  // Assignment replaces the keys held before; it does not add to them.
+  copy.report("runner::news", "other", "feed unreachable");
+  copy = original;
+  EXPECT_TRUE(copy.lasting("news"));
+  EXPECT_FALSE(copy.lasting("other"));
+  const std::string text = capture.text();
+  EXPECT_EQ(levels_of(text), (std::vector<std::string>{"WARN", "INFO", "WARN"})) << text;
 }
 
 // Colour needs a terminal: standard error goes to a pseudo-terminal here.
